The fixture for the remove-key window tests lets a test replace the removal, but not the reading of the header: the window always gets its production load from disk. A test should be able to decide what each read gives, including a failure, while tests that don't ask for this keep reading the file.

With that in place, please cover the redraw the app triggers when a drive changes. The rows and the "add another key" note should follow the current header, also after a confirmed removal, and the error screen should give way to the list once the header reads.

RemoveKeyView takes three services: revokeKey, confirm and loadHeader. The fixture's open() scripts the first two and passes nullptr for the third, so the window uses its production form, the header store's load with its fall-backs. A test can therefore only influence what the window reads by putting bytes into the drive folder. The interface already has a place for a scripted load, but open() doesn't let a test reach it.

This matters because the window caches nothing. Its redraw() reads the header again, and the app calls it whenever the drive's item publishes a change. That is a different path from a removal started in the window itself. Someone may add a key elsewhere while this window is open, or a header that failed to read may become readable again. Both are about successive reads giving different answers, which is simplest to state when the test owns the answers.

I give open() a second parameter, loadHeader, defaulting to nullptr, and pass it on where the literal nullptr stands now. An empty std::function in that service still means the production load, so a call such as open() or open(revokeKey) gets the same window as today. A separate opening helper would have to repeat the services setup, including the careful handling of done, for the sake of one argument. A fixture member holding the loader would work, but it would separate the choice from the call that depends on it, whereas revokeKey is already a parameter.

Rewriting the header file and then calling redraw() would also exercise the list. I prefer the loader because it keeps these cases independent of the production fall-backs: the test says "this read fails, the next one succeeds" and no backup rule can influence the result. It also confirms that a supplied loader is really used, since these tests write no file at all.

The default removal needs a warning. When revokeKey is empty, open() substitutes one that rewrites the header file, which makes no sense if the header comes from a loader. I don't want open() to guess a matching removal, because it has no access to the test's state. The comment on open() should instead say that a test with its own loader needs its own revokeKey before it confirms a removal. The introductory comment also says the header must be written before the window opens, so it needs the exception for a supplied loader.

The first test starts with u-01, labelled "First key", and the recovery phrase. The window should list one row, "Primary key", and show blockedNote. The test then appends u-02, "Backup", to the same Header and calls redraw(). Now the rows should be "Primary key" and "Backup", and the note should be gone. Today's open() accepts no loader, so it would send this window to a folder with no header in it. Clicking the first row's button then runs a removal that erases u-01 from the test's Header, which should leave only "Backup" and bring the note back. That ties the removal path to the same source as the redraw. The fixture confirms by default, so the test needs no extra setup for the question.

The second test uses a loader that throws FenwardenError::headerCorrupt(false) while a flag is false. The window should show that error's user-facing text and no key rows. Once the flag is true, the loader returns two keys and the phrase, and redraw() should bring back the title "Remove a key" and both rows. I reuse headerCorrupt(false) because it is the error HeaderBytes gives for bytes that are no header, so the case stays realistic. This test never clicks a row, so passing nullptr for revokeKey is safe.

Both loaders capture local variables by reference. Those variables must be declared before the window, so that they outlive it. The rows also have to be looked up again after each redraw, because the window replaces its content, and rowTitles() and rows() do that on every call. I leave revision() out of these checks, since it counts removal attempts and says nothing about a plain redraw.

@@ -4,8 +4,9 @@
  * fixture, clicks a row's button, then looks the widgets up again. The window acts through
  * callbacks the fixture supplies: one removes a key and reports through done, another answers the
  * confirmation question. Unless a test passes its own removal, revoke rewrites the file the window
- * was opened on, so the header must be written before the window opens. The text functions at the
- * end are checked without a window.
+ * was opened on, so the header must be written before the window opens. A test that passes its own
+ * header loader as well needs no file. The text functions at the end are checked without a
+ * window.
  */
 #include <QFrame>
 #include <QLabel>
@@ -84,8 +85,11 @@
 
   // Builds and shows the window with scripted services. The removal runs inside the click and
   // calls done before returning, so a test can check the result right after click(). Pass
-  // revokeKey to replace the default removal.
-  std::unique_ptr<RemoveKeyView> open(std::function<void(const std::string&)> revokeKey = nullptr) {
+  // revokeKey to replace the default removal, and loadHeader to answer the window's reads in place
+  // of the production load. The default removal rewrites the file, so a test with its own
+  // loadHeader needs its own revokeKey before it confirms a removal.
+  std::unique_ptr<RemoveKeyView> open(std::function<void(const std::string&)> revokeKey = nullptr,
+                                      std::function<Header(const VaultLayout&)> loadHeader = nullptr) {
     const VaultLayout drive = layout();
     if (!revokeKey) revokeKey = [drive](const std::string& id) { revoke(drive, id); };
     auto window = std::make_unique<RemoveKeyView>(
@@ -110,7 +114,7 @@
                                   // answer between two clicks on the same window.
                                   return answer_;
                                 },
-                                nullptr});
+                                std::move(loadHeader)});
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
@@ -286,6 +290,45 @@
   EXPECT_EQ(closes_, 1);
 }
 
+// No file is written here, so the rows can only come from the loader. One key becomes two through
+// redraw(), as when the drive changes elsewhere, and one again through a removal.
+TEST_F(RemoveKeyViewTest, ARedrawShowsTheHeaderAsItIsNow) {
+  Header current;
+  current.unlockers = {key("u-01", "First key"), phrase()};
+  auto window = open(
+      [&](const std::string& id) { std::erase_if(current.unlockers, [&](const Unlocker& u) { return u.id == id; }); },
+      [&](const VaultLayout&) { return current; });
+  EXPECT_EQ(rowTitles(*window), QStringList{QStringLiteral("Primary key")});
+  EXPECT_TRUE(shows(*window, RemoveKeyView::blockedNote));
+
+  current.unlockers.push_back(key("u-02", "Backup"));
+  window->redraw();
+  ASSERT_EQ(rowTitles(*window), (QStringList{QStringLiteral("Primary key"), QStringLiteral("Backup")}));
+  EXPECT_FALSE(shows(*window, RemoveKeyView::blockedNote));
+
+  removeButton(rows(*window)[0])->click();
+  EXPECT_EQ(rowTitles(*window), QStringList{QStringLiteral("Backup")});
+  EXPECT_TRUE(shows(*window, RemoveKeyView::blockedNote));
+}
+
+// The error screen is not final: once the header can be read, the next redraw brings the list.
+TEST_F(RemoveKeyViewTest, ARedrawLeavesTheErrorScreenOnceTheHeaderReads) {
+  bool readable = false;
+  auto window = open(nullptr, [&](const VaultLayout&) {
+    if (!readable) throw FenwardenError::headerCorrupt(false);
+    Header header;
+    header.unlockers = {key("u-01", "First key"), key("u-02", "Backup"), phrase()};
+    return header;
+  });
+  EXPECT_TRUE(shows(*window, QString::fromStdString(UserFacingMessage::text(FenwardenError::headerCorrupt(false)))));
+  EXPECT_TRUE(rows(*window).empty());
+
+  readable = true;
+  window->redraw();
+  EXPECT_EQ(window->step()->titleLabel()->text(), QStringLiteral("Remove a key"));
+  EXPECT_EQ(rowTitles(*window), (QStringList{QStringLiteral("Primary key"), QStringLiteral("Backup")}));
+}
+
 TEST(RemoveKeyViewText, LabelsAndDetails) {
   struct Case {
     Unlocker unlocker;
